The method that frees a pool buffer is awkward to read. It declares an empty buffer, fills it inside a bare nested block that exists only to limit the lock, and returns an error from the middle of that block. Make it obvious which steps run under the mutex and which run after it is released. Statuses, the bad-free count and the release order must stay as they are.

`PoolBuffers::free` does two jobs. It looks up the address and removes its entry under `mMutex`, then it gives the memory back without the lock. Today the boundary between them is a bare pair of braces. `Buffer buffer;` has to be declared empty before the braces because its value is needed after them, and the `-EINVAL` return sits inside. A reader has to notice that the braces are there for the `lock_guard` and not for grouping. A later cleanup could easily flatten them and leave `destroySharedMemory` and the heap `::free` running under the mutex.

I want the critical section to be a function of its own, so that its body and the lifetime of the lock are the same thing. A private `take` locks, finds the entry, checks the pool, copies the entry out and erases it. `free` then reads as a sequence: honour an armed failure, accept null, take the buffer or return `-EINVAL`, and release the memory. Since `take` has returned by then, the lock is certainly gone before any memory is released.

The other option is a `std::unique_lock` with an explicit `unlock()` after the erase. It removes the braces, but the boundary then depends on one statement staying in the right place, which is no clearer. Simply holding the lock to the end of `free` would be shorter still, but it would make other pool calls wait while a mapping is torn down. For the shape of `take` I use a `bool` result with an output pointer, as `createSharedMemory` does. It has to stand after `struct Buffer`, because its parameter list uses that type.

Two details must survive the move. The erase has to come before the memory is released, since a concurrent `alloc` may otherwise receive the same address while the old entry is still in the map, so the comment that explains this moves along with the erase. The bad-free count is raised under the lock, and only when the lookup fails or the pool differs. I keep `++mBadFrees` inside `take` for that reason, and its comment says so, because a lookup helper that also counts would otherwise be a surprise.

Take a buffer at address A that belongs to pool 0x1. Calling `free` with pool 0x2 and A returns `-EINVAL`, adds one to `mBadFrees` and keeps the entry, both now and afterwards. Calling it with pool 0x1 and A then returns 0 and erases the entry, and a second such call returns `-EINVAL` and counts again, provided A has not been handed out anew. A null address still returns 0 before any lookup. A test should pin down this sequence through `MemPoolFree`, `xamo_mempool_host_bad_frees` and `xamo_mempool_host_outstanding_buffers`, once for a plain buffer and once for a shareable one.

@@ -82,18 +82,7 @@
     if (mRecorder.record("MemPoolFree", &failure, "pool=%p addr=%p", pool, addr)) return failure;
     if (addr == nullptr) return 0;
     Buffer buffer;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      auto found = mBuffers.find(addr);
-      if (found == mBuffers.end() || found->second.pool != pool) {
-        ++mBadFrees;
-        return -EINVAL;
-      }
-      buffer = found->second;
-      // The entry goes before the memory does: once released, the address may be handed to a
-      // concurrent alloc, whose emplace would not replace an entry still present.
-      mBuffers.erase(found);
-    }
+    if (!take(pool, addr, &buffer)) return -EINVAL;
     // The descriptor tells the two kinds apart: heap buffers keep the default -1.
     if (buffer.memory.fd >= 0) {
       xamo_host::destroySharedMemory(&buffer.memory);
@@ -148,6 +137,22 @@
     int32_t offset = 0;
     xamo_host::SharedMemory memory;  // fd -1 for heap buffers
   };
+
+  // Moves the entry of `addr` out of the map into `buffer`; the caller then releases the memory,
+  // without the lock. False, counted as a bad free, when `pool` holds no such buffer.
+  bool take(void* pool, const void* addr, Buffer* buffer) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto found = mBuffers.find(addr);
+    if (found == mBuffers.end() || found->second.pool != pool) {
+      ++mBadFrees;
+      return false;
+    }
+    *buffer = found->second;
+    // The entry goes before the memory does: once released, the address may be handed to a
+    // concurrent alloc, whose emplace would not replace an entry still present.
+    mBuffers.erase(found);
+    return true;
+  }
 
   // The data pointer refers to the `buffer` argument itself, so callers must pass an entry of
   // mBuffers, and the pointer is valid until that entry is erased.
